Objects created or instantiated under an inert parent, such as a template or a tree still being loaded, go live immediately although their parent is not. They should stay inert with that parent, count as part of its template, and go live when the parent does. An inert object, template or not, that is moved under a live parent should go live there, since today it stays inert for good. Objects already live when their tree goes live must not be registered again. This lets code extend templates and loading trees without stray live objects.

`Commit` is the point where a built tree becomes part of the frame. At present it collects the trees below its roots and, for each object, sets `live_` to true, clears `template_`, writes the scene handle and registers the components. It looks at a root's parent only afterwards, to decide about activation. Whether that parent is live itself plays no part in the decision.

`CreateObject` and the placing form of `Instantiate` both link the new root first and then call `Commit` with the parent's `scene_`. Take a template `t` with `live_` false, `template_` true and `scene_` 0, and call `CreateObject("Muzzle", t)`. The new object ends with `live_` true and `template_` false, and its components are registered. It does not become active, because its parent is not. The result is a live object inside a template, and `Engine::ForEachLiveObject` passes it on, since that function tests exactly `live_`, `template_` and `destroyPending_`.

A tree that is still being loaded has a second problem. Suppose an inert `P` gets a child `C` through `CreateObject`, and later `Commit({P}, 3)` runs. `C` is registered by the first call, then collected below `P` and registered a second time. I have not checked whether `RegisterComponent` tolerates that, but it probably adds to per-frame lists, so a second registration is at best wasted work and at worst a handler that runs twice per frame.

The reverse direction is incomplete too. `SetParent` links an inert child under its new parent and copies the parent's scene, but then returns at `if (!child->live_) return;`. An inert object moved under a live and active parent is therefore not registered or activated by the move, and its `Awake` does not run then. Once objects can wait inside an inert tree, taking one out into the scene is an obvious next step, so I want this to work in the same piece of work.

The rule I want is that an inert object follows its parent. The best home for it is `Commit`, because creating and instantiating both pass through it with the parent already linked. Testing the parent in each caller would repeat the same condition, and any later caller could forget it. A small predicate, `MayGoLive`, states it once: a root may go live if it has no parent or if its parent is live. It uses the public accessors `parent()` and `live()`, so it can sit in the anonymous namespace beside `CollectTree`, and the class declaration stays as it is.

A root that fails the predicate still needs some bookkeeping. Its whole tree takes the parent's `template_` and `scene_`, so `isTemplate()` answers correctly for an object built inside a template. For "Muzzle" under `t` this gives `live_` false, `template_` true and `scene_` 0, with nothing registered. For `C` under `P` nothing is registered at first; `Commit({P}, 3)` then collects both objects, sets their scene to 3 and registers each of them once.

Roots may in principle be nested, with a child listed next to its own uncommitted parent. Before any flag is raised the child fails the predicate, but it is collected through its parent anyway, and the main loop then overwrites the values it took while waiting. The activation step needs no new condition. An inert parent is not active, so the existing test on `activeInHierarchy_` leaves such a root out. Only the comment there should say so.

A live object can also be moved under an inert parent. I do not try to make it inert again, because its `Awake` may have run already and that cannot be undone. It stays live and is deactivated as today. What has to change is the later `Commit` of the surrounding tree, which must not register that object again. The loop therefore updates scene and template flag for every collected object and skips registration for one whose `live_` is already true. The flag is still raised on the whole batch before any handler runs, which the existing comment requires.

In `SetParent`, an inert child that lands under a live parent now goes to `Commit` with the parent's scene. If the parent is active and the child's `activeSelf_` is true, the child activates at once; otherwise it is live and waits. This includes objects that belonged to a template, and even a template's root, because `Commit` clears `template_`. I considered refusing template roots, but today they are linked into the scene and left silently dead, which helps nobody. Code that wants to keep the template should instantiate it instead.

When both sides are inert, the moved objects take the new parent's `template_` along with its scene. Live objects inside the moved tree are left out of this, since marking them as templates would hide them from the engine's walk over live objects. Detaching an inert object to no parent leaves it inert, as today. The content loader works with inert objects as well, so it still has to be checked when it marks its templates, because a child built before that moment takes the flag as it stands then.

No `OnObjectReparented` goes out for an inert child that joins the scene. An object made by `CreateObject` does not get that notice either, and the systems probably learn of both through registration and activation. The moved child returns right after `Commit`, so the activation comparison at the end of `SetParent` does not run a second time for it.

Tests should pin down the flags and the handler counts. An object created or instantiated under a template reports `live()` false and `isTemplate()` true, and runs no `Awake`. Moving it under an active live object gives one `Awake`, one `OnEnable` and `isTemplate()` false. A child created under an uncommitted tree gets exactly one `Update` per frame after the tree is committed, and so does a live object that was moved into such a tree beforehand. Creating under a live parent, active or inactive, should behave exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Builds, copies, activates, moves and destroys game objects and their components, keeping the
  * engine's object list, lookup index and scheduler in step. New trees start inert, with no handler
- * run; Commit makes them live and activates what should be active. Activation changes flags and
+ * run; Commit makes them live and activates what should be active. A tree built under an inert
+ * parent, such as a template, stays inert until that parent goes live or the tree is moved under a
+ * live object. Activation changes flags and
  * the index for a whole batch before it calls handlers, since these may look up other objects or
  * call back in here. Destroy only queues an anchor; ProcessDestroys later runs the final handlers,
  * empties the anchors and then frees the memory.
@@ -26,6 +28,12 @@
 void CollectTree(GameObject* g, std::vector<GameObject*>& out) {
     out.push_back(g);
     for (GameObject* c : g->children()) CollectTree(c, out);
+}
+
+// Whether the tree below this root may take part in the frame. Under an inert parent it may not,
+// since it then belongs to a template or to a tree that is still being built.
+bool MayGoLive(const GameObject* root) {
+    return !root->parent() || root->parent()->live();
 }
 
 }  // namespace
@@ -84,19 +92,38 @@
                   objects.end());
 }
 
+// A root under an inert parent does not go live here. It waits as a part of the parent's tree, and
+// the Commit of that tree takes it along.
 void ObjectLife::Commit(const std::vector<GameObject*>& roots, int sceneHandle) {
     std::vector<GameObject*> all;
-    for (GameObject* r : roots) CollectTree(r, all);
+    for (GameObject* r : roots) {
+        if (MayGoLive(r)) {
+            CollectTree(r, all);
+            continue;
+        }
+        // What is built inside a template is a template too. When the parent is itself among the
+        // roots, this tree is collected through it, and the loop below sets both values again.
+        std::vector<GameObject*> waiting;
+        CollectTree(r, waiting);
+        for (GameObject* g : waiting) {
+            g->template_ = r->parent_->template_;
+            g->scene_ = r->parent_->scene_;
+        }
+    }
     for (GameObject* g : all) {
+        g->template_ = false;
+        g->scene_ = sceneHandle;
+        // An object that was live before it was moved into this tree has its components registered
+        // already; a second time would list them twice.
+        if (g->live_) continue;
         // Set on the whole batch before any handler runs, because AddComponent, SetActive and
         // SetParent do less for an object that is not live.
         g->live_ = true;
-        g->template_ = false;
-        g->scene_ = sceneHandle;
         for (auto& c : g->components_) engine_.RegisterComponent(c.get());
     }
     // A root under an inactive parent is left out here; it is activated when a later walk reaches
-    // it through that parent.
+    // it through that parent. An inert parent is never active, so the waiting roots are left out
+    // by the same test.
     std::vector<GameObject*> active;
     for (GameObject* r : roots)
         if (r->activeSelf_ && (!r->parent_ || r->parent_->activeInHierarchy_)) active.push_back(r);
@@ -105,8 +132,8 @@
 
 GameObject* ObjectLife::CreateObject(const std::string& name, GameObject* parent) {
     GameObject* g = NewInertObject(name);
-    // Linked before Commit, which looks at the parent to decide whether the new object becomes
-    // active.
+    // Linked before Commit, which looks at the parent to decide whether the new object goes live
+    // and whether it becomes active.
     if (parent) Link(g, parent);
     Commit({g}, parent ? parent->scene_ : engine_.scenes_->activeSceneHandle());
     return g;
@@ -214,7 +241,8 @@
     root->name += "(Clone)";
     if (parent) Link(root, parent->gameObject());
     // Placed after linking but before Commit, so that Awake finds the copy under its parent and in
-    // position.
+    // position. Under an inert parent Awake does not run yet, and the copy keeps its place in that
+    // tree until it does.
     root->transform_->SetPosition(position);
     root->transform_->SetRotation(rotation);
     Commit({root}, parent ? parent->gameObject()->scene_ : engine_.scenes_->activeSceneHandle());
@@ -364,14 +392,23 @@
     if (parent) {
         Link(child, parent);
         // The moved tree takes its new parent's scene; an object that becomes a root keeps the
-        // scene it had.
+        // scene it had. Between inert trees the template flag follows the parent as well, but an
+        // object that is already live is not turned into a template.
         std::vector<GameObject*> all;
         CollectTree(child, all);
-        for (GameObject* g : all) g->scene_ = parent->scene_;
+        for (GameObject* g : all) {
+            g->scene_ = parent->scene_;
+            if (!g->live_ && !parent->live_) g->template_ = parent->template_;
+        }
     } else {
         child->transform_->ParentChanged();
     }
-    if (!child->live_) return;
+    if (!child->live_) {
+        // An inert tree that arrives under a live parent joins the frame as a new object would.
+        // Commit also activates it where the parent is active, so nothing is left to do here.
+        if (parent && parent->live_) Commit({child}, parent->scene_);
+        return;
+    }
     for (auto& s : engine_.systems_) s->OnObjectReparented(child);
     // Compared with the state before the move, so going from one active parent to another runs no
     // activation handlers.
